On Windows, the text that SystemErrorText returns for a system code does not fit with the rest of the program's output. It comes in the ANSI code page, while file names are taken in the OEM code page, so accented letters in a localized message turn into other characters. Line breaks inside a message stay in the text, and a message too long for the fixed buffer shrinks to "system error N". The text should be the system's whole message, on one line, in the OEM code page. Plain one-line messages, and codes without a message, should read as they do today.

SystemErrorText asks FormatMessageA for the words of error.system_error, writes them into a char array of 512, and strips line ends, spaces and full stops from the tail. An English message such as "Access is denied." followed by a line end comes out well. Three other kinds of message do not: one with letters beyond ASCII, one with a line break inside it, and one that needs more room than the array has.

The first problem comes from the choice of FormatMessageA, which delivers text in the ANSI code page. The rest of the Windows host takes file names and the environment in the OEM code page, so a diagnostic that names a file and gives the system's reason probably holds bytes of two code pages in one line. On a French system, code 5 reads "Accès refusé." In code page 1252, è is 0xE8 and é is 0xE9. Read in code page 850, those bytes are Þ and Ú, so the user sees "AccÞs refusÚ".

The second problem is that the present loop looks only at message.back(). A carriage return and line feed between two sentences is never reached once a letter stands behind it. The display's Diagnose takes one line without its line end, so a message that carries its own break does not suit what its callers probably do with it. The third problem is the size of the array: when the message does not fit, FormatMessageA returns 0, message is empty, and the user gets "system error" and the number although the system has a proper explanation.

I could keep FormatMessageA and convert its result from ANSI to OEM with CharToOemA. That is shorter, but the text then passes through two narrow code pages, and a character missing from the ANSI one is lost before the OEM one is asked. FormatMessageW gives the message as UTF-16, so there is a single conversion, and trimming and joining work on whole characters. For the length, a larger array would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer to the message, at the price of a LocalFree call after copying.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, because it makes the system ignore the regular line breaks of the message definition. It still lets hard-coded breaks through, though, so I would need my own pass anyway. I prefer one rule that I can state exactly: a stretch of line ends and spaces that contains at least one line end becomes one space. Two spaces between sentences without a line end stay two spaces, so a message that is already on one line keeps its inner spacing.

Order matters in that step. If the tail is trimmed first, the last character is neither a blank nor a line end, so the search for the next word after a line end always succeeds and needs no check for npos. The search backwards can fail when a message begins with a line end. It then returns npos, and adding 1 gives 0, which is the right place to start replacing. The same wraparound makes the trim erase everything when the message holds only characters from the tail set. Each round of the loop removes at least one line end and inserts none, so it terminates.

Take "First part. ", a carriage return and line feed, then "Second part." and a final line end. Today the result is "First part. ", the break, and "Second part", which is two lines. With the change, the trim gives the same text first. Then the line end is found at index 12, the last character before the blanks is at 10, and the next word starts at 14. Three characters from index 11 become one space, and the result is "First part. Second part". For the French message, the conversion now yields 0x8A and 0x82 under code page 850, which are è and é there.

The fallbacks stay where they are. A system_error of 0 still returns ErrorKindWords before the system is asked. When FormatMessageW returns 0, the helper returns an empty string, which passes through trimming and conversion as empty, and the last line still produces "system error" with the number. A failed conversion reports a size of 0 and ends in the same fallback. The conversion helper needs its own check for empty input, because WideCharToMultiByte treats a length of 0 as an error.

One limit remains: a character that the OEM code page lacks is replaced by a similar one or by the default character. This is inherent in a narrow result, and the narrow call today has the same limit with the ANSI code page. I keep the signature and the std::string result, so callers compile as before. What they can notice is different bytes for letters beyond ASCII, a space where a break was, and longer text for long messages.

A test should pin that the words for ERROR_FILE_NOT_FOUND are not empty and contain no carriage return or line feed, and that a code without a message still gives "system error" and its number. A loop over a range of codes that checks for line ends would cover the joining without depending on the system's language. Exact accented bytes depend on the machine's language and code page, so I would not assert them in a test that runs everywhere.

@@ -1,6 +1,10 @@
 // On Windows the host's errors are the system's own codes (GetLastError), which below 256
 // are the DOS error codes themselves: the DOS error of a HostError is the code.
+// The words of an error are the system's message on one line, in the OEM code page, the one
+// in which the file names are taken.
 #include <windows.h>
+
+#include <string>
 
 #include "host/dos_errors.h"
 #include "win32/host_win32.h"
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr int kLargestCode = INT16_MAX - kECodeDosErrorBase;
+
+// In a system message: what ends a line, what may stand around a line end, and what is
+// dropped from the message's end.
+constexpr wchar_t kLineEnds[] = L"\r\n";
+constexpr wchar_t kBlanks[] = L"\r\n ";
+constexpr wchar_t kMessageTail[] = L"\r\n .";
 
 ErrorKind KindOfSystemCode(int code) {
   switch (code) {
@@ -64,6 +74,43 @@
   }
 }
 
+// The system's message for the code as the system words it, in a buffer that the system
+// makes large enough; empty when there is none.
+std::wstring SystemMessage(DWORD code) {
+  wchar_t* buffer = nullptr;
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring message(buffer, length);
+  LocalFree(buffer);
+  return message;
+}
+
+// The message without its tail, each line end in it, with the blanks around it, made one
+// space. Once the tail is gone, a word follows every line end.
+std::wstring OnOneLine(std::wstring message) {
+  message.erase(message.find_last_not_of(kMessageTail) + 1);
+  size_t line_end;
+  while ((line_end = message.find_first_of(kLineEnds)) != std::wstring::npos) {
+    size_t begin = message.find_last_not_of(kBlanks, line_end) + 1;  // 0 when none is before
+    size_t next_word = message.find_first_not_of(kBlanks, line_end);
+    message.replace(begin, next_word - begin, L" ");
+  }
+  return message;
+}
+
+// The text in the OEM code page; empty when it cannot be converted.
+std::string InOemCodePage(const std::wstring& text) {
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  int size =
+      WideCharToMultiByte(CP_OEMCP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_OEMCP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 // A code that does not fit 256 + the code into an ECode has the general failure's DOS
@@ -77,18 +124,12 @@
   return HostError{kind, dos_error, value};
 }
 
-// The system's message without its line end.
+// The system's whole message on one line, without its final full stop, in the OEM code page;
+// "system error" and the number when the system has no message for it.
 std::string SystemErrorText(const HostError& error) {
   if (error.system_error == 0) return ErrorKindWords(error.kind);
-  char text[512];
-  DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(error.system_error), 0, text, sizeof text, nullptr);
-  std::string message(text, length);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
+  std::string message =
+      InOemCodePage(OnOneLine(SystemMessage(static_cast<DWORD>(error.system_error))));
   return message.empty() ? "system error " + std::to_string(error.system_error) : message;
 }
 
